When Open, SignData or VerifyCertificate logs in to the card and then fails on a later step, such as the certificate check, the card stays logged in. The caller's next SignData or VerifyCertificate with the right PIN then gets ECer_ALREADYLOGGEDIN instead of the real cause, until someone calls Close or Open.

A call that fails after making its own login on a token that needs one should log out and close the session, so that a retry reports the real problem or succeeds. Successful calls keep the session as today, and a login made by an earlier call must survive a refused one.

Three slots log in to the card: SignData through logInToSign, and VerifyCertificate and Open through session_.OpenSession with its last argument true. In all three the login is an early step and more work follows it. SignData sends the settings, checks the certificate, signs and stores the result. VerifyCertificate checks the certificate and looks for the keys. Open runs checkCertificate. Each of those later steps can fail, and today each failure is just a return of its status.

The login outlives that return. The comment in logInToSign says what this means: on a session that is logged in already the library refuses the second login with ECer_ALREADYLOGGEDIN, and Close ends the login. So a call that has failed still changes what the next call answers. A caller whose Open has failed has little reason to call Close, because from its side nothing was opened.

Take a token that needs a login, the correct PIN, and a certificate whose key is too short. The first SignData logs in, fails in checkCertificate and returns the certificate's status, probably ECer_SHORTKEY. The second SignData with the same arguments finds IsSignReady false, calls OpenSession with login true, and gets ECer_ALREADYLOGGEDIN with the line "nepodarilo se otevrit session nebo login". The real cause is shown once and then hidden. With the login undone after the failure, the second call logs in again and returns the same certificate status as the first.

VerifyCertificate behaves the same way. If the certificate is fine but FindPrivateKeyHandle finds no key, the first call returns ECer_NOPRIVATEKEY and every repeat returns ECer_ALREADYLOGGEDIN. Open hides the problem from itself, because it closes the session before it starts, but a SignData or VerifyCertificate that follows a failed Open runs into the login that Open left behind.

The rule I want is that a call which fails after making a login takes that login back. session_.Close is the right tool: it logs out and closes an open session, it always returns 0, and the Close slot already leaves the device in that state. The next operation then opens a session as it would after an ordinary Close.

The undo has to run on many paths. signData has several returns after the login, VerifyCertificate has four, and an exception such as std::bad_alloc from a vector leaves the work without any return at all. A Close call in front of each return would miss the exception and would be forgotten with the next new step. A small scope object, CallLogin, covers all of these paths: its destructor closes the session unless keep has been called. I put it in the file's unnamed namespace, because the class declaration does not need to know about it.

Another option is to close the session at the start of VerifyCertificate and SignData, as Open does. I reject it because it changes more than the failing case. A SignData after a successful Open is refused today on purpose, and closing first would silently end the login that Open made. The fault lies in what a failed call leaves behind, so the failed call is the place to mend it.

That leads to the most important edge case. When OpenSession itself fails with ECer_ALREADYLOGGEDIN, the login belongs to an earlier call and must stay. CallLogin therefore does nothing until made has been called, and each slot calls made only after the login step has returned 0. After a successful Open, a SignData with the right PIN still returns ECer_ALREADYLOGGEDIN, and the login from Open is still there afterwards, exactly as before.

An empty password needs care too. OpenSession then opens the session without a login, yet the token may be logged in all the same, because a login belongs to the whole process and another device may have made it. Closing our session would log out for everybody. So made records a login only when the password is not empty. The PIN pad value "*" is not empty and counts as a login, which is right, since the user has typed a PIN for this call.

A token that signs without a login does not have the problem. With its session open, logInToSign skips the login, and VerifyCertificate never enters its login branch, so no retry is refused. For such a token I leave the session as it is, even if a password was given and sent. The destructor asks library_.IsSignReady for this, and only when a recorded login is about to be undone, so a successful call makes no extra query to the card. If the card has been pulled and its flags cannot be read, IsSignReady probably answers false and the session is closed, which does no harm.

Lifetimes work out in all three slots. In signData the object is created right after logInToSign succeeds and before the block that locks DataIn, so the array is unlocked before the session closes. In VerifyCertificate it has to exist before the IsSignReady branch, because the login happens inside that branch and the failures come after it. Both Close and IsSignReady are noexcept, so calling them while an exception unwinds is safe, and the status of the original failure is still what reaches *pVal.

VerifyCertificate hands out its certificate object before it searches for the keys, and that object has to stay with the caller even if the search fails. Closing the session does not affect this: the certificate is a COM object of its own, filled from DER bytes already read from the card. The key handles do belong to the session, but they are local variables and nobody sees them after the return. keep comes only after the public key has been found.

On success nothing is meant to change. signData calls keep once the signature is stored in DataOut, Open calls it after the certificate check, and the login then stays until Open or Close, as callers expect. The sentence in logInToSign saying that Close ends the login is no longer the whole story, so it has to mention the failing call as well.

Tests should pin down the repeat. Using a token that needs a login and a certificate that fails the check, SignData called twice must give the same certificate status both times, and so must VerifyCertificate. A failed Open followed by SignData must give the certificate status and not ECer_ALREADYLOGGEDIN. A VerifyCertificate that finds no private key must still hand out the certificate, and its repeat must return ECer_NOPRIVATEKEY again. On the other side, a SignData refused after a successful Open must leave that login in place, and a failing call with an empty password must not log out another device.

@@ -72,6 +72,38 @@
     return 0;
 }
 
+// The login that one slot call makes on a token that needs one. A call that
+// fails after its login must not leave it behind: the library refuses a
+// second login (ECer_ALREADYLOGGEDIN), and the caller's next attempt would
+// get that status in place of the real cause. Unless keep() is called, the
+// destructor logs out and closes the session, after an exception as well.
+class CallLogin {
+public:
+    CallLogin(clsPKCS11& library, clsPKCS11Session& session) noexcept : library_(library), session_(session) {}
+    CallLogin(const CallLogin&) = delete;
+    CallLogin& operator=(const CallLogin&) = delete;
+    ~CallLogin()
+    {
+        // A token that signs without a login keeps its session: no later
+        // call is refused because of it.
+        if (made_ && !library_.IsSignReady())
+            session_.Close();
+    }
+
+    // To be called once the login step has succeeded with `password`. An
+    // empty password opens the session without a login; a login the token has
+    // all the same is another call's, and logging out would end it for the
+    // whole process.
+    void made(std::u16string_view password) noexcept { made_ = !password.empty(); }
+    // The call has succeeded: its login stays until Open or Close.
+    void keep() noexcept { made_ = false; }
+
+private:
+    clsPKCS11& library_;
+    clsPKCS11Session& session_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 clsPKCS11Device::clsPKCS11Device()
@@ -136,7 +168,8 @@
     // A token that needs a login is logged in for every signature. On a
     // session that is logged in already the library refuses the second login
     // (ECer_ALREADYLOGGEDIN), and nothing is signed: a signature is never made
-    // without the PIN of this call having been checked. Close ends the login.
+    // without the PIN of this call having been checked. Close ends the login,
+    // and so does the call that made it when it fails later on (CallLogin).
     if (!session_.IsSessionOpen(true) || !library_.IsSignReady()) {
         if (const HRESULT status = session_.OpenSession(&library_, password, true))
             return frame.fail(status, "nepodarilo se otevrit session nebo login");
@@ -235,6 +268,9 @@
         return status;
     if (const HRESULT status = logInToSign(frame, winplat::bstrView(Password)))
         return status;
+    // Any failure from here on takes the login back.
+    CallLogin login(library_, session_);
+    login.made(winplat::bstrView(Password));
     if (const HRESULT status = applySessionSettings(frame))
         return status;
     if (const HRESULT status = checkCertificate(frame))
@@ -257,6 +293,7 @@
     }
     if (const HRESULT status = storeByteArray(frame, signature, DataOut))
         return status;
+    login.keep();
     frame.write("SignData OK");
     return 0;
 }
@@ -271,6 +308,8 @@
                 return frame.fail(ECer_BADARGUMENT, "parametr Password je NULL");
             if (const HRESULT status = prepareCard(frame))
                 return status;
+            // Takes the login back when a later check fails.
+            CallLogin login(library_, session_);
             // A token that signs without a login is not logged in; the
             // certificate check then opens its session.
             if (!library_.IsSignReady()) {
@@ -278,6 +317,7 @@
                     return status;
                 if (const HRESULT status = session_.OpenSession(&library_, winplat::bstrView(Password), true))
                     return frame.fail(status, "nepodarilo se vytvorit session");
+                login.made(winplat::bstrView(Password));
             }
             winplat::ComPtr<_ICCertificate> certificate;
             if (const HRESULT status = checkCertificate(frame, &certificate))
@@ -305,6 +345,7 @@
                 return frame.fail(status, "nepodarilo se najit privatekey");
             if (const HRESULT status = session_.FindPublicKeyHandle(key, certificateHandle))
                 return frame.fail(status, "nepodarilo se najit publickey");
+            login.keep();
             return 0;
         });
 }
@@ -322,7 +363,13 @@
                                    if (const HRESULT status =
                                            session_.OpenSession(&library_, winplat::bstrView(Password), true))
                                        return frame.fail(status, "nepodarilo se otevrit session nebo login");
-                                   return checkCertificate(frame);
+                                   // An Open that fails leaves no login behind.
+                                   CallLogin login(library_, session_);
+                                   login.made(winplat::bstrView(Password));
+                                   if (const HRESULT status = checkCertificate(frame))
+                                       return status;
+                                   login.keep();
+                                   return 0;
                                });
 }
 
